The placement tests for speed button content check only part of what LayoutSpeedButtonContent takes. The button's height and the spacing are the same in every case, blGlyphBottom is never tried, and blGlyphRight and blGlyphTop appear only where the content does not fit. The one margin tried is too large for its button. Please extend the cases to cover other heights and spacings, margins the button can give, and the right, top and bottom layouts with room to spare. Each case should say by name which settings it changes. The existing expectations must stay as they are.

LayoutSpeedButtonContent takes eight arguments, and the parameterised test lets a case choose only six of them. The call in PlacesPictureAndCaption writes 22 for the client height and 4 for the spacing, so no row can vary either value. A mistake in how the function treats a taller button, or a spacing other than 4, would pass this suite.

The layouts are thin for a related reason. The rows that name blGlyphRight use buttons 50 and 10 wide, and both are too narrow for a 16-pixel picture, a gap of 4 and a 40-pixel caption. The blGlyphTop row has a button 22 high, while picture, gap and caption stacked need 33. These rows therefore pin down the behaviour when content is cut, but not the ordinary placement. No row uses blGlyphBottom.

The margin has the same weakness. The only explicit one is 10 on a button 20 wide, where the picture ends up at 4 because it has to stay inside. That is a useful case, but it shows the clamp and not the rule. The header says that a margin other than -1 puts the picture that many pixels from its edge, and nothing here checks this when there is room for it.

The shape of the cases makes the gap awkward to close. ContentCase ends in Offset, Layout and Margin, which are filled by position, so a row that only wants a different layout must first write a 0 for the offset. With height and spacing appended the same way, a row for a different spacing would carry a tail of four default values before the one that matters. A reader would have to count commas to learn what the row tests.

I therefore group the optional inputs in a small struct, ContentSettings, with one default per member, and give ContentCase a single Settings member. A row then writes {.Spacing = 10} or {.Layout = blGlyphRight, .Margin = 10} and says only what differs. Designated initialisers need C++20, which the program's headers already require for their defaulted comparison operators. They must follow declaration order, so I declare the members in the order in which the function takes them.

An alternative is a second table with its own test for the vertical layouts. It would repeat the call and the conditional checks, and the spacing and margin rows would still need a place of their own. One table with named settings keeps a single test body and leaves its comparisons alone. Only the source of the arguments changes there.

The existing rows need converting where they used the positional tail. The pressed rows become {.Offset = 1}, the right and top rows name their layout, and the oversized margin becomes {.Margin = 10}. Their expected origins and widths stay exactly as they are. The defaults are height 22, blGlyphLeft, margin -1, spacing 4 and offset 0, so a row without settings passes the same arguments as before.

For spacing, take a button 100 wide with both parts. Today the call always passes 4, so the content is 60 wide and the picture starts at 20. With a spacing of 10 the content is 66 wide, the picture starts at 17 and the caption at 17 + 16 + 10 = 43. With 0 the content is 56 wide, so the picture starts at 22 and the caption touches it at 38. The header also says that spacing counts as 0 when one part is absent. A row with a spacing of 10 and no caption should therefore still put the picture at 42.

For margins with room to spare, the left layout with 10 gives a picture at 10 and a caption at 30, and a margin of 0 puts the picture on the edge. That zero row is worth having because it separates 0 from the special value -1. From the right, a margin of 10 on a button 100 wide gives 100 - 10 - 16 = 74 for the picture and 74 - 4 - 40 = 30 for the caption. A layout that measured the right-hand margin from the wrong side would fail there.

Between a comfortable margin and an impossible one lies the case where the picture can keep its margin but the caption cannot keep its width. On a button 60 wide with a margin of 10, the left layout puts the picture at 10 and the caption at 30 with 30 pixels of room. The right layout mirrors this, with the picture at 34 and the caption at 0, again with 30 pixels. The oversized margin already expects the picture at 4, the farthest place inside a button 20 wide, so the function evidently does not give up the margin just to spare the caption.

For the stacked layouts I pick a button 40 wide and 43 high. The stack needs 33 pixels, which leaves 10, or 5 at each end. The picture above therefore starts at 5 and the caption at 25, while with the picture below, the caption starts at 5 and the picture at 22. With a margin of 3, the pairs are 3 and 23 from the top, and 24 and 7 from the bottom, picture first each time.

The width of 40 is deliberate. The present comment says that a caption below its picture gets the button's width and is centred in it, and TextWidth on a wider button could be read as either the caption's own width or the whole button's. At exactly 40 both readings agree on origin 0 and width 40. The rows then check vertical placement without quietly deciding a question the header leaves loose. The odd height avoids another distraction, since the 10 spare pixels halve evenly.

I also want the pressed offset checked away from the left layout. An offset of 1 should move both parts right and down whichever side the picture is on, so a right-hand pair moves from 64 and 20 to 65 and 21, and both vertical positions grow by 1. The same shift on the bottom layout takes the picture from (12, 22) to (13, 23). For height alone, a button 42 high with the default layout centres the picture at 13 and the caption at 14, the latter rounded down just as 4 is at height 22.

I leave out two inputs on purpose. A bottom layout on a button too low for the stack would force a guess at where the caption goes once it leaves the button, and a spacing of -1 has no stated meaning in the header. The new expectations follow from the header's contract and from the arithmetic that the present rows already confirm. The shared comment above the table also has to change, because 22 becomes a default height and is no longer a fixed one.

@@ -58,15 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(SpeedButtonLook, SpeedButtonLookTable, ::testing::ValuesIn(kLooks));
 
+// What a case may set beyond its sizes, in the order LayoutSpeedButtonContent takes it.
+struct ContentSettings {
+    int Height = 22;
+    TButtonLayout Layout = blGlyphLeft;
+    int Margin = -1;
+    int Spacing = 4;
+    int Offset = 0;
+};
+
 struct ContentCase {
     const char* Name;
     int Width;
     TPoint Glyph;
     TPoint Text;
     TSpeedButtonContent Expected;
-    int Offset = 0;
-    TButtonLayout Layout = blGlyphLeft;
-    int Margin = -1;
+    ContentSettings Settings = {};
 };
 
 void PrintTo(const ContentCase& Case, std::ostream* Out) {
@@ -77,55 +84,125 @@
 constexpr TPoint kCaption{40, 13};
 constexpr TPoint kNone{0, 0};
 
-// A button 22 high, by default with the picture left of the caption, margin -1, spacing 4.
+// By default a button 22 high with the picture left of the caption, margin -1, spacing 4; the
+// settings at the end of a case name what differs.
 // Expected: {picture origin, caption origin, room for the caption}.
 const ContentCase kContents[] = {
     // 16 + 4 + 40 = 60 wide, centred: (100 - 60) / 2 = 20; each centred vertically.
     {"PictureBesideCaptionCentredTogether", 100, kGlyph, kCaption, {{20, 3}, {40, 4}, 40}},
-    {"PressedOrDownShiftsBothByOnePixel", 100, kGlyph, kCaption, {{21, 4}, {41, 5}, 40}, 1},
+    {"PressedOrDownShiftsBothByOnePixel",
+     100,
+     kGlyph,
+     kCaption,
+     {{21, 4}, {41, 5}, 40},
+     {.Offset = 1}},
     {"NoCaptionCentresThePictureAlone", 100, kGlyph, kNone, {{42, 3}, {58, 11}, 0}},
     {"NoPictureCentresTheCaptionAlone", 100, kNone, kCaption, {{50, 11}, {30, 4}, 40}},
+    {"TallCentresEachVertically", 100, kGlyph, kCaption, {{20, 13}, {40, 14}, 40}, {.Height = 42}},
+    // The spacing is part of the width that is centred, but only between two parts.
+    {"ZeroSpacingLetsThemTouch", 100, kGlyph, kCaption, {{22, 3}, {38, 4}, 40}, {.Spacing = 0}},
+    {"WideSpacingMovesThemApart", 100, kGlyph, kCaption, {{17, 3}, {43, 4}, 40}, {.Spacing = 10}},
+    {"SpacingNeedsBothParts", 100, kGlyph, kNone, {{42, 3}, {58, 11}, 0}, {.Spacing = 10}},
+    // A margin is the picture's distance from the edge it stands at.
+    {"MarginFromTheLeftEdge", 100, kGlyph, kCaption, {{10, 3}, {30, 4}, 40}, {.Margin = 10}},
+    {"MarginZeroIsTheEdge", 100, kGlyph, kCaption, {{0, 3}, {20, 4}, 40}, {.Margin = 0}},
+    {"PictureRightKeepsItsMargin",
+     100,
+     kGlyph,
+     kCaption,
+     {{74, 3}, {30, 4}, 40},
+     {.Layout = blGlyphRight, .Margin = 10}},
+    // Right of its caption: 20 free on either side, as with the picture on the left.
+    {"PictureRightCentredTogether",
+     100,
+     kGlyph,
+     kCaption,
+     {{64, 3}, {20, 4}, 40},
+     {.Layout = blGlyphRight}},
+    {"PictureRightPressedShiftsBoth",
+     100,
+     kGlyph,
+     kCaption,
+     {{65, 4}, {21, 5}, 40},
+     {.Layout = blGlyphRight, .Offset = 1}},
     // Content that does not fit starts at the edge; the caption gets what the picture leaves.
     {"JustFittingFillsTheButton", 60, kGlyph, kCaption, {{0, 3}, {20, 4}, 40}},
     {"OnePixelShortCutsTheCaption", 59, kGlyph, kCaption, {{0, 3}, {20, 4}, 39}},
     {"NarrowCutsTheCaption", 50, kGlyph, kCaption, {{0, 3}, {20, 4}, 30}},
-    {"NarrowPressedStillShifts", 50, kGlyph, kCaption, {{1, 4}, {21, 5}, 30}, 1},
+    {"NarrowPressedStillShifts", 50, kGlyph, kCaption, {{1, 4}, {21, 5}, 30}, {.Offset = 1}},
     {"NarrowCaptionAloneFillsTheButton", 30, kNone, kCaption, {{15, 11}, {0, 4}, 30}},
     {"NoRoomBesideThePictureDropsTheCaption", 18, kGlyph, kCaption, {{0, 3}, {20, 4}, 0}},
     {"NarrowerThanThePictureShowsItsLeftPart", 10, kGlyph, kCaption, {{0, 3}, {20, 4}, 0}},
     {"NoWidthAtAll", 0, kGlyph, kCaption, {{0, 3}, {20, 4}, 0}},
+    {"MarginLeavesTheCaptionLess", 60, kGlyph, kCaption, {{10, 3}, {30, 4}, 30}, {.Margin = 10}},
     // The same from the other edge, and with a margin that the button cannot give.
     {"PictureRightCutsTheCaptionOnItsLeft",
      50,
      kGlyph,
      kCaption,
      {{34, 3}, {0, 4}, 30},
-     0,
-     blGlyphRight},
+     {.Layout = blGlyphRight}},
     {"PictureRightNarrowerThanThePicture",
      10,
      kGlyph,
      kCaption,
      {{-6, 3}, {-20, 4}, 0},
-     0,
-     blGlyphRight},
-    {"MarginKeepsThePictureInside", 20, kGlyph, kCaption, {{4, 3}, {24, 4}, 0}, 0, blGlyphLeft, 10},
+     {.Layout = blGlyphRight}},
+    {"PictureRightMarginCutsTheCaption",
+     60,
+     kGlyph,
+     kCaption,
+     {{34, 3}, {0, 4}, 30},
+     {.Layout = blGlyphRight, .Margin = 10}},
+    {"MarginKeepsThePictureInside", 20, kGlyph, kCaption, {{4, 3}, {24, 4}, 0}, {.Margin = 10}},
     // Above its caption, the caption gets the button's width and is centred in it.
     {"PictureAboveCutsTheCaptionToTheWidth",
      30,
      kGlyph,
      kCaption,
      {{7, 0}, {0, 20}, 30},
-     0,
-     blGlyphTop},
+     {.Layout = blGlyphTop}},
+    // 16 + 4 + 13 = 33 high, centred: (43 - 33) / 2 = 5; or a margin from the picture's edge.
+    {"PictureAboveCentredTogether",
+     40,
+     kGlyph,
+     kCaption,
+     {{12, 5}, {0, 25}, 40},
+     {.Height = 43, .Layout = blGlyphTop}},
+    {"PictureAboveKeepsItsMargin",
+     40,
+     kGlyph,
+     kCaption,
+     {{12, 3}, {0, 23}, 40},
+     {.Height = 43, .Layout = blGlyphTop, .Margin = 3}},
+    {"PictureBelowCentredTogether",
+     40,
+     kGlyph,
+     kCaption,
+     {{12, 22}, {0, 5}, 40},
+     {.Height = 43, .Layout = blGlyphBottom}},
+    {"PictureBelowKeepsItsMargin",
+     40,
+     kGlyph,
+     kCaption,
+     {{12, 24}, {0, 7}, 40},
+     {.Height = 43, .Layout = blGlyphBottom, .Margin = 3}},
+    {"PictureBelowPressedShiftsBoth",
+     40,
+     kGlyph,
+     kCaption,
+     {{13, 23}, {1, 6}, 40},
+     {.Height = 43, .Layout = blGlyphBottom, .Offset = 1}},
 };
 
 class SpeedButtonContentLayout : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(SpeedButtonContentLayout, PlacesPictureAndCaption) {
     const ContentCase& Case = GetParam();
+    const ContentSettings& Settings = Case.Settings;
     const TSpeedButtonContent Content = LayoutSpeedButtonContent(
-        Case.Width, 22, Case.Glyph, Case.Text, Case.Layout, Case.Margin, 4, Case.Offset);
+        Case.Width, Settings.Height, Case.Glyph, Case.Text, Settings.Layout, Settings.Margin,
+        Settings.Spacing, Settings.Offset);
     if (Case.Glyph.X > 0) {
         EXPECT_EQ(Content.GlyphOrigin, Case.Expected.GlyphOrigin);
     }
